The tests in ControlsTest.cpp say nothing about the Click event of the list-only combo box CboSize, because the form records no trace of it. A missing, doubled or unwanted Click would pass unnoticed, also in the test that expects refused actions to leave the log empty. Dialogs fill dependent fields from this event, so it matters. Please have the tests show that a pick from the list and a typed key each raise one Click, that setting the same index again still raises it, and that assigning the text raises none.

FrmListsTest records events through handlers that push a line to log, and its class comment names CboSize as an example of a control without a handler that leaves no trace there. LstLayers and LstOne have handlers, but the combo box does not. Whatever CboSize raises is therefore lost, and the combo box tests can only look at the state that is left at the end: the text and the index.

That gap matters because the combo box has precise rules for Click. According to Controls.h, SetListIndex fires Click even when the index stays the same, SetText does not fire it, and a typed key in a list-only combo jumps to the next matching entry and fires it. FrmOptionsTest refills CboName from the Click of CboKind, so a cascade of dialog fields depends on these rules. If SetText began to raise Click, such a cascade would run at the wrong moment, and no check on Text() or ListIndex() of CboSize would show it.

The typing test is a good example. Its script sends the key a twice, and the present lines check only that Text() is "A1" afterwards. A combo box that raised no Click at all would pass. With a handler that logs the text at the moment of the event, the log must read "CboSize_Click A0" and then "CboSize_Click A1". This pins down the number of events, their order, and the fact that the new entry is already chosen when the handler runs.

The refusal test has the same weakness in another form. It sets the index of CboSize to 1 and clears the log, so that later entries can only come from the action under test. Today that choice writes nothing, so an action that wrongly raised Click on the combo box before failing would also write nothing, and the check for an empty log would still pass. With the handler in place, the log holds "CboSize_Click A1" before it is cleared. I want to assert that line explicitly, because it proves that the empty log checked later does say something about the combo box.

I prefer a handler in the form's constructor to one wired inside a single test. The form already gathers its handlers there, and a local handler would leave the refusal test blind. Logging Text() rather than only the name follows LstOne_DblClick, which does the same, and it makes a wrong entry visible as well as a wrong count. The class comment then needs another example, and SbStatus fits, since the status bar has no handler in this form. The cost of the shared handler is that any test comparing the whole log while it works CboSize would now see extra entries. Those tests probably leave the combo box alone, but that has to be checked.

For SetText, the list-only test assigns "A1", which is accepted, and then "A9", which is refused with 383. A single check that the log is empty, placed after the text is confirmed as "A1", covers both calls. I place it before RemoveItem, because the header says nothing about whether removing the chosen entry raises Click, and I do not want to fix a behaviour that is not stated.

Picking needs a test of its own. A script that chooses A2 by its text and then #0 by its position should end with ListIndex() 0 and the log "CboSize_Click A2", "CboSize_Click A0". List indexes in Controls.h count from 0, so #0 should be the first entry. After clearing the log, two calls of SetListIndex(0) must give two more entries for A0, although the index never moves. This differs from TabStrip, whose SetSelectedTab fires only when the tab changes, so a comment should say so.

The same test can end with SetText("A1"), which moves the index from 0 to 1 and must leave the log empty. That case is stronger than the one on a fresh form, because an entry is already chosen and the choice really changes. I leave out SetListIndex(-1), since the header does not say whether clearing the choice raises Click.

@@ -9,7 +9,7 @@
 
 // The form most tests here drive. Its handlers write each event to log in the order raised, often
 // with control state read at that moment, so a test can check both that an event came and what was
-// already true by then. Controls without a handler, such as CboSize, leave no trace in the log.
+// already true by then. Controls without a handler, such as SbStatus, leave no trace in the log.
 class FrmListsTest : public LoggedForm {
  public:
   ListBox LstLayers{this, "LstLayers"};
@@ -31,6 +31,9 @@
   FrmListsTest() : LoggedForm("FrmListsTest") {
     LstLayers.Click = [this] { log.push_back("LstLayers_Click " + std::to_string(LstLayers.SelCount())); };
     LstOne.DblClick = [this] { log.push_back("LstOne_DblClick " + LstOne.Text()); };
+    // Logs the text, so a test sees which entry was chosen when the event came, not only that one
+    // was.
+    CboSize.Click = [this] { log.push_back("CboSize_Click " + CboSize.Text()); };
     LvwParts.ItemClick = [this](ListItem& item) { log.push_back("ItemClick " + item.SubItem(1)); };
     TvwAsm.NodeClick = [this](Node& n) { log.push_back("NodeClick " + n.Key()); };
     // Changes the node from inside its own event; the tree test later reads the new image back.
@@ -150,6 +153,9 @@
     EXPECT_EQ(e.Number(), 383);
   }
   EXPECT_EQ(f.CboSize.Text(), "A1");
+  // Assigning the text is not a pick from the list: neither the accepted A1 nor the refused A9
+  // raises Click.
+  EXPECT_TRUE(f.log.empty());
   // Removing the chosen entry leaves nothing chosen; the selection does not slide to a neighbour.
   f.CboSize.RemoveItem(1);
   EXPECT_EQ(f.CboSize.ListIndex(), -1);
@@ -169,6 +175,29 @@
   FrmListsTest f;
   f.Show(Modal);
   EXPECT_EQ(f.CboSize.Text(), "A1");
+  // Each key is a pick of its own, so the stop at A0 raises Click as well.
+  EXPECT_EQ(f.log, (std::vector<std::string>{"CboSize_Click A0", "CboSize_Click A1"}));
+}
+
+TEST(ComboBoxes, EveryPickRaisesClickButSettingTheTextDoesNot) {
+  // A plain word picks the entry with that text, "#" picks by position, counted from 0.
+  Scripted run("choose CboSize A2\nchoose CboSize #0\nclick CmdOK\n");
+  FrmListsTest f;
+  f.Show(Modal);
+  EXPECT_EQ(f.CboSize.ListIndex(), 0);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"CboSize_Click A2", "CboSize_Click A0"}));
+  f.log.clear();
+  // Unlike a tab strip, a combo box raises Click even when the index stays the same. Dialogs that
+  // refill other fields from this event can repeat the refill this way.
+  f.CboSize.SetListIndex(0);
+  f.CboSize.SetListIndex(0);
+  EXPECT_EQ(f.CboSize.ListIndex(), 0);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"CboSize_Click A0", "CboSize_Click A0"}));
+  f.log.clear();
+  // The choice really moves here, from A0 to A1, and still no Click is raised.
+  f.CboSize.SetText("A1");
+  EXPECT_EQ(f.CboSize.ListIndex(), 1);
+  EXPECT_TRUE(f.log.empty());
 }
 
 TEST(TextBoxes, LimitsAndSelection) {
@@ -306,6 +335,9 @@
     // it before failing would be seen. The log is cleared after this, so later entries can only
     // come from the action.
     f.CboSize.SetListIndex(1);
+    // The Click of this choice must reach the log; otherwise the empty log expected below would
+    // prove nothing about the combo box.
+    EXPECT_EQ(f.log, (std::vector<std::string>{"CboSize_Click A1"})) << c.action;
     f.log.clear();
     try {
       f.Show(Modal);
